The bag's money line shows the amount only as digits with thousands separators. With large sums it is easy to misjudge a group, and a mistake between millions and billions is costly in a trade or a purchase. Pointing at the money field in the bag should show a tooltip that spells the amount out in billions, millions, thousands and the remainder, followed by "jeon". For example, 250,000,000 should read "250 million jeon". Groups that are zero are left out, and an empty purse reads "0 jeon". The tooltip should be correct when the bag window is first set up and after each refresh of the money line.

The bag shows the player's money through one caption. `SetupInventoryWindow` fills it from `g_LocalPlayer.dwMoney` with `FormatNumberComma`, and `UpdateMoneyText` rewrites it later with the same formatter and the style from `GetMoneyColor`. Both places give digits and commas, and neither gives the money field a tooltip. A player with 1,234,567,890 has to count the groups to see that the leading 1 is a billion. The style helps only roughly, because it tells bands of amounts apart and does not name the amount.

The money is a `DWORD`, so the largest possible value is 4,294,967,295. Three named units are therefore enough: billion, million and thousand, with whatever is left after the thousands printed as a bare number. A small table from highest to lowest fits how this code already describes its fixed data, and a loop can divide by each unit and carry the remainder to the next one. The first count can be at most 4, and each later count stays below 1,000, because the remainder from the unit above is always smaller than that unit.

I take 250,000,000 as the first example. Today the line reads "250,000,000" and pointing at it gives no further help from this code. With the new function the billions count is 0 and is skipped, the millions count is 250, the thousands count is 0 and is skipped, and the rest is 0. The result is "250 million jeon", while the line itself still reads "250,000,000".

The second example is 4,000,030,005, which has an empty group in the middle. The billions count is 4, the millions count is 0, the thousands count is 30 and the rest is 5, so the tooltip reads "4 billion 30 thousand 5 jeon". Writing "0 million" there would only add noise to a text meant for quick reading. The digits stay on the line for anyone who wants the exact grouping.

Zero needs its own thought. If every empty part is skipped, an amount of 0 would leave only the word "jeon". The last part is therefore written when the rest is not zero or when nothing has been written before it, which gives "0 jeon". For an amount such as 1,000 the text already holds "1 thousand " when the loop ends, so no stray 0 follows and the result is "1 thousand jeon". Each part carries its own trailing space, so the currency word can be appended in the same way in each case.

I considered putting the units into the caption itself. That would make the line much longer, and the field is probably sized for digits. It would also change a text that players and probably tests already know. A tooltip leaves the caption and its style as they are and gives the extra reading only on demand. I attach it to `MoneyArea`, which the bag's control enum has beside `Money`. Its name suggests that it covers the whole field, so it is the better target for the mouse than the text. Whether it reacts to hovering in the loaded layout still has to be checked in the running client.

The tooltip must follow the money, so setting it once is not enough. One helper takes the amount and is called from both `SetupInventoryWindow` and `UpdateMoneyText`, right after the caption is filled. This keeps the two texts in step. In `UpdateMoneyText` the optional hook still runs first, before the UI text changes, so the comment on the hook remains true.

The set-up rows also offer a tooltip step, and `ApplySetup` could take it. I do not use it, because the same helper also runs on every money refresh, and a refresh is not a set-up step. `ApplySetup` reports each step to the set-up hook, so a test that records those steps would see an additional one. Calling `SetToolTip` on the UI manager directly avoids that. I pass placement 1 and title style 0, the values that the plain tooltip row uses, so the new tooltip should look like the other plain ones.

`UpdateMoneyText` checks `g_pUIManager` before it writes the caption, and it goes on to the container tooltips even without a manager. The helper makes the same check for itself and returns early, so both callers can call it unconditionally. The text is a temporary string whose pointer goes to `SetToolTip`. The caption already passes `FormatNumberComma(dwMoney).c_str()` to `SetString` in the same way, and the tooltip call probably copies its title too, but I want to confirm that.

A test should set `dwMoney`, call `UpdateMoneyText` with the bag's window loaded, and read the tooltip back for 0, 1,000, 250,000,000, 4,000,030,005 and 4,294,967,295. It should also call `SetupInventoryWindow` with a non-zero amount and expect the tooltip without any refresh. A last case should lower the money after a large amount and check that no part of the earlier text remains. The caption should be checked beside the tooltip each time, so that the digits and the spelled-out amount cannot drift apart.

@@ -1,11 +1,13 @@
 /*
  * Runs the bag window: its two page tabs, its close button and its money line with that line's
- * style. Closing the bag also closes the item windows opened alongside it, cancels an active own
- * trade offer, and moves a remaining side window to the right column. UpdateMoneyText calls the
- * optional hook, rewrites the money line, and marks the tooltips of the bag pages and the
- * equipment list as dirty.
+ * style and tooltip. Closing the bag also closes the item windows opened alongside it, cancels an
+ * active own trade offer, and moves a remaining side window to the right column. UpdateMoneyText
+ * calls the optional hook, rewrites the money line and its tooltip, and marks the tooltips of the
+ * bag pages and the equipment list as dirty.
  */
 #include "interface/windows/InventoryWindow.h"
+
+#include <string>
 
 #include "QuorGameEngine/UIManager.h"
 #include "data/GameText.h"
@@ -101,14 +103,56 @@
 // The bag's pages and the equipment list, whose tooltips show prices against the money.
 constexpr int kMoneyTooltipEntries[] = {0, 1, 2};
 
+// The named units of the money tooltip.
+struct MoneyUnit {
+    DWORD size;
+    const char* name;
+};
+// The rows run from highest to lowest, because each row divides what the rows above it left.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000000000, "billion"},
+    {1000000, "million"},
+    {1000, "thousand"},
+};
+// The placement and title style of a plain tooltip, as the set-up rows use them.
+constexpr BYTE kMoneyTipPlacement = 1;
+constexpr BYTE kMoneyTipStyle = 0;
+
+// The amount spelled out in its units, without the empty ones: 4,000,030,005 gives
+// "4 billion 30 thousand 5 jeon".
+std::string SpellMoney(DWORD money)
+{
+    std::string text;
+    DWORD rest = money;
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        const DWORD count = rest / unit.size;
+        rest %= unit.size;
+        if (count != 0)
+            text += std::to_string(count) + " " + unit.name + " ";
+    }
+    // An amount of 0 has no unit to name and still shows its number.
+    if (rest != 0 || text.empty())
+        text += std::to_string(rest) + " ";
+    return text + "jeon";
+}
+
+void SetMoneyToolTip(DWORD money)
+{
+    if (g_pUIManager == nullptr)
+        return;
+    g_pUIManager->SetToolTip(WND_INVENTORY, ControlId(C::MoneyArea), kMoneyTipPlacement, SpellMoney(money).c_str(),
+                             kMoneyTipStyle);
+}
+
 } // namespace
 
 void SetupInventoryWindow()
 {
     ApplySetup(WND_INVENTORY, kInventory);
-    // The money caption is filled once at setup from the current money. Later changes go through
-    // UpdateMoneyText.
+    // The money caption and its tooltip are filled once at setup from the current money. Later
+    // changes go through UpdateMoneyText.
     ApplySetup(WND_INVENTORY, Caption(C::Money, FormatNumberComma(g_LocalPlayer.dwMoney).c_str()));
+    SetMoneyToolTip(g_LocalPlayer.dwMoney);
 }
 
 void OnInventoryEvent(int value)
@@ -140,6 +184,7 @@
     if (g_pUIManager != nullptr)
         g_pUIManager->SetString(WND_INVENTORY, ControlId(C::Money), FormatNumberComma(dwMoney).c_str(),
                                 GetMoneyColor(dwMoney));
+    SetMoneyToolTip(dwMoney);
     for (int entry : kMoneyTooltipEntries) {
         // Marks each existing entry's tooltips as dirty; an entry not yet created is skipped.
         if (pContainer[entry] != nullptr)
